In the book lock tests, a second process only gives a yes or no, and "no" covers a refused lock as well as a child that never started or never answered. The check that a third opener is refused therefore passes even when no child ran. Make that check require a real refusal that names this process as the holder. Also cover two endings between processes: a holder that ends normally leaves a free folder without a lock file, and a refused process that ends normally leaves the holder's lock and file in place.

The weak point is the result of Child::start. It returns false when waitForStarted fails, false when waitForReadyRead fails, and false again when the line it reads is anything other than "held". Its own comment admits that false covers a refused lock as well as a child that did not start or did not answer in time. For the first child this does no harm, because QVERIFY(first.start(folder)) wants the one value that has a single meaning.

For the third child the same result is used in the negative, as QVERIFY(!third.start(folder)). That check is meant to show that another process is refused while this one holds the lock. However, it is equally satisfied if the program cannot be launched, or if the child crashes before printing. A test of exclusion between processes should not pass because the second process was absent.

The child side loses information too. It prints "held" or "refused" from lock.held(), yet BookLock has three outcomes: Taken, HeldElsewhere and FolderReadOnly. A folder that cannot take a lock would therefore also come out as "refused". BookLock also exposes the holder's pid, and the child has it at hand but does not pass it on.

I want the child to state its outcome in full on one line, and start to hand that line back. The answers become "held", "refused by" followed by the holder's pid, and "read-only". When there is no answer, start returns an empty QByteArray, which differs from all three. A switch over the outcome keeps the mapping explicit, so a read-only folder can no longer pass for a refusal.

Take a parent with pid 4100 that holds the folder. Under the present lines the third child prints "refused", start compares that with "held" and returns false, and the negated QVERIFY passes. Under the new lines the child prints "refused by 4100", start returns those bytes, and QCOMPARE matches them against the text built from QCoreApplication::applicationPid().

Now take the same parent with a child that fails to start. At present waitForStarted returns false, start returns false, and the check passes just as before. With the new lines start returns an empty QByteArray, so the comparison with "refused by 4100" fails, and QCOMPARE reports both values. The first child benefits in the same way: a failed comparison with "held" shows what it said instead.

I considered keeping the bool and adding a second check on process.state() after the third start. That would rule out a child that never ran, but it would leave a refusal and a read-only folder looking alike, and it would not tell who the holder is. An enum in the parent would need parsing code for the pid, whereas comparing the whole answer line needs none and gives a readable failure message. The existing loop on canReadLine already guarantees a complete line, so a longer answer cannot be read in halves.

The second need concerns how a child ends. The comment above the lock in run_child says that at end of input the function returns and the lock is destroyed normally, while SIGKILL skips the destructor. Child offers only kill(), and its destructor uses kill() as well. A test therefore has no way to ask a child to let go normally. The header promises that the holder removes book.lock when it lets go, and that promise deserves a check from another process as well.

So Child gets a release() that closes the write channel and waits up to the same 10000 milliseconds as kill() does. It returns true only if the process finished in that time, with NormalExit and exit code 0. If it returns false because the child is still running, the destructor still finds a running process and kills it, so a failed check leaves no child behind. After a successful release the state is NotRunning, and the destructor does nothing.

With that in place, one new case lets a child take the lock, checks that the file is there, releases the child and checks that the file is gone. It then starts another child in the same folder, which must answer "held", and releases that one too. The file checks matter here because a killed holder also frees the lock, but it leaves its file. The absence of the file is what sets a normal close apart from a kill.

The other new case has this process hold the lock while a child is refused and then ends normally. The refused child runs the BookLock destructor as well, and it must not take the holder's file with it. I run this twice: the second child must get the same refusal with the same pid, which shows that both the lock and the holder's record outlived the first one. If the first child removed the file, the second could take a lock on a new file, and the case would catch that.

These expectations rest on behaviour that BookLock already documents, so the program itself needs no change. In the third-opener block the child still waits for input after its refusal, so the remark about destruction order stays: third is killed first, then taken lets the lock go. The comments that speak of start giving false have to be replaced along with the result type. The pid is a qint64, so I cast it to long long for printf, which keeps the format specifier correct.

@@ -30,7 +30,19 @@
     // destroyed normally; SIGKILL skips that destructor, which is the case the parent wants to
     // see.
     BookLock lock(folder);
-    std::printf("%s\n", lock.held() ? "held" : "refused");
+    // One line for each outcome. A refusal names the holder's process id, so that the parent can
+    // tell who stood in the way.
+    switch (lock.outcome()) {
+        case BookLock::Outcome::Taken:
+            std::printf("held\n");
+            break;
+        case BookLock::Outcome::HeldElsewhere:
+            std::printf("refused by %lld\n", static_cast<long long>(lock.holder().pid));
+            break;
+        case BookLock::Outcome::FolderReadOnly:
+            std::printf("read-only\n");
+            break;
+    }
     // stdout is a pipe here and so fully buffered. Without the flush the word would stay in the
     // child while getline blocks, and the parent would wait until its timeout.
     std::fflush(stdout);
@@ -43,19 +55,19 @@
 // returns from the test at once, and the child must not go on holding the folder.
 struct Child {
     QProcess process;
-    bool start(const QString& folder) {
+    // Gives the child's answer as run_child prints it, without the line end. Empty when the child
+    // did not start or did not answer in time, so a missing child never looks like a refused one.
+    QByteArray start(const QString& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), folder);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
-        if (!process.waitForStarted(10000)) return false;
+        if (!process.waitForStarted(10000)) return {};
         // A read may bring part of a line, so the loop goes on until a whole one is there. A child
         // that exits without a word makes the wait fail, which ends the loop.
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(10000)) return false;
-        // False covers a refused lock as well as a child that did not start or did not answer in
-        // time.
-        return process.readLine().trimmed() == "held";
+            if (!process.waitForReadyRead(10000)) return {};
+        return process.readLine().trimmed();
     }
     // Call this on a running child. Once a process has ended processId() is 0, and ::kill(0,
     // SIGKILL) would hit the test's whole process group; the destructor checks the state for that
@@ -66,6 +78,13 @@
         // tries to take it.
         process.waitForFinished(10000);
     }
+    // The other way to end a running child: its input is closed, so run_child returns and the lock
+    // is destroyed normally. True when the child ended by itself, in time and without an error.
+    bool release() {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
     ~Child() {
         if (process.state() != QProcess::NotRunning) kill();
     }
@@ -109,7 +128,7 @@
         write(QDir(folder).filePath(book), "book");
 
         Child first;
-        QVERIFY(first.start(folder));
+        QCOMPARE(first.start(folder), QByteArray("held"));
         {
             BookLock second(folder);
             QCOMPARE(second.outcome(), BookLock::Outcome::HeldElsewhere);
@@ -130,11 +149,12 @@
         {
             BookLock taken(folder);
             QVERIFY(taken.held());
-            // A third opener now meets this process.
+            // A third opener now meets this process and has to name it as the holder.
+            const QByteArray refused = "refused by " + QByteArray::number(QCoreApplication::applicationPid());
             Child third;
-            // The child answers "refused", so start() gives false, but it still waits for input.
-            // Locals die in reverse order: third is killed first, then taken lets the lock go.
-            QVERIFY(!third.start(folder));
+            // The refused child still waits for input. Locals die in reverse order: third is
+            // killed first, then taken lets the lock go.
+            QCOMPARE(third.start(folder), refused);
         }
         // Let go on close: the folder keeps nothing of the lock.
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(BookLock::FILE_NAME)));
@@ -151,6 +171,37 @@
         BookLock second(dir.path());
         QCOMPARE(second.outcome(), BookLock::Outcome::HeldElsewhere);
         QCOMPARE(second.holder().pid, QCoreApplication::applicationPid());
+    }
+
+    void holder_that_ends_normally_leaves_a_free_folder() {
+        QTemporaryDir dir;
+        const QString lock_file = QDir(dir.path()).filePath(BookLock::FILE_NAME);
+        Child first;
+        QCOMPARE(first.start(dir.path()), QByteArray("held"));
+        QVERIFY(QFileInfo::exists(lock_file));
+        QVERIFY(first.release());
+        // Unlike a killed holder, this one takes its file along.
+        QVERIFY(!QFileInfo::exists(lock_file));
+        Child next;
+        QCOMPARE(next.start(dir.path()), QByteArray("held"));
+        QVERIFY(next.release());
+        QVERIFY(!QFileInfo::exists(lock_file));
+    }
+
+    void refused_process_leaves_the_lock_to_its_holder() {
+        QTemporaryDir dir;
+        const QString lock_file = QDir(dir.path()).filePath(BookLock::FILE_NAME);
+        const QByteArray refused = "refused by " + QByteArray::number(QCoreApplication::applicationPid());
+        BookLock holder(dir.path());
+        QVERIFY(holder.held());
+        // The second round shows that the first refused process, on its way out, harmed neither
+        // the lock nor what the holder wrote down.
+        for (int round = 0; round < 2; ++round) {
+            Child other;
+            QCOMPARE(other.start(dir.path()), refused);
+            QVERIFY(other.release());
+            QVERIFY(QFileInfo::exists(lock_file));
+        }
     }
 
     void read_only_folder_takes_no_lock() {
